Texture repeats itself in ways that make it harder to change safely. The rule for giving a backend its texture back is written out in both the destructor and handle(). handle() spells out the same upload call twice inside nested conditions, and the two decode queries each carry their own zero-length wait. The checkerboard also chooses its blue value with a condition whose two results are equal. Please state each of these once and make handle() readable from top to bottom. Uploads, destroys, the log text, returned ids and placeholder pixels must stay exactly as they are.

The part of Texture that deals with a render backend has two basic steps: hand over the pixels with createTexture, and give the backend's copy back with destroyTexture. Both steps are written out twice today. The destructor tests backend_ && id_ before it calls destroyTexture, and handle() repeats the same test and call when a different backend asks for the picture. The createTexture call, with the width, height and data pointer of image_, appears once for the real pixels and again for the placeholder.

The repetition matters because each copy holds a rule. An id of 0 means that there is no texture, so it must not reach destroyTexture, and the backend pointer is null until the first upload. If someone adjusts that rule in the destructor and forgets handle(), the picture is released differently depending on whether it dies or moves to another backend. The two createTexture calls carry a similar risk, since the three arguments have to describe the same Image.

The shape of handle() adds to the difficulty. All its work after settle() sits inside if (backend_ != &backend), and the fallback for a refused upload sits one level deeper, with the Director check inside that. Yet the logic is a short sequence with two points where it can stop: the backend already has its answer, or the upload is settled because it succeeded or because the picture was a placeholder anyway. Early returns express this directly, and the fallback then reads as the last steps of the function.

decodeFinished() and decodesWhenAsked() both call wait_for with zero seconds and differ only in the std::future_status they compare against and in how they treat an empty future. I want the zero wait stated once, but the valid() test has to stay in each query. An empty future counts as finished for decodeFinished(), while for decodesWhenAsked() it means false, and waiting on an empty future is undefined. A shared function that folded valid() in would need an invented status for the empty case, which is less clear than the two short expressions.

The natural home for these steps might be private member functions, but that would mean changing the class declaration for something that is purely internal to the implementation. Small functions in an unnamed namespace do the job and leave the class as it is. decodeStatus takes the future by const reference, which is enough because wait_for is const. uploadPixels takes the backend and an Image, and releaseCopy takes the backend pointer and the id, so neither needs access to private members beyond what its caller passes.

I considered treating the pair placeholder_ = true and image_ = placeholderImage() in the same way. A free function for it would have to take a bool and an Image by reference and write to both, which hides two plain member assignments behind output parameters. That trade is not worth making, so the assignments in handle() stay where they are.

The order of operations in handle() is the part to protect. settle() still runs first, so a decode under way is waited for before anything is compared. The old backend's copy is released before backend_ is overwritten, and backend_ is recorded before the upload, so a refused picture is not retried on every draw with the same backend. The message must also be built before image_ is replaced, because it reports the width and height of the picture that was refused, not those of the placeholder.

Take a picture that backend A accepts with id 7. At present the first handle(A) calls createTexture once and returns 7, and a second handle(A) returns 7 without any backend call. A following handle(B) calls destroyTexture(7) on A and then createTexture on B. With the early return the second call leaves at the backend comparison with 7, and the call with B goes through releaseCopy and uploadPixels, which make the same two backend calls in the same order.

Now take a 5000 by 4000 picture for which createTexture returns 0. Today id_ is 0 and placeholder_ is false, so the message with "5000 x 4000" goes to logOnce if a Director exists, the placeholder is uploaded, and its id is returned. In the flattened version the test id_ || placeholder_ is false, so the same steps follow. If the placeholder is refused too, 0 is returned, later calls with that backend return 0 at once, and releaseCopy skips destroyTexture because the id is 0.

The blue channel in placeholderImage() is a smaller case of the same thing: magenta ? 255 : 255 states one value twice and suggests a difference that does not exist. A magenta pixel is 255, 0, 255, 255 and a white one is 255 in all four bytes, both before and after the condition becomes a plain 255. Only green depends on the cell's colour, and the code should say so.

Callers such as DrawContext and ParticleSystem use handle() only for the id it returns, and TextureCache combines the two decode queries, so none of them needs to change. Tests should pin the backend traffic with a recording backend: one upload for repeated calls, release on the old backend before upload on the new one, and a refused picture followed by one placeholder upload. The decode queries deserve checks for an empty, a pending, a ready and a deferred future, since those cases show that valid() is still tested first.

@@ -14,6 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// How far a decode is, without waiting for it. The future must be valid.
+std::future_status decodeStatus(const std::future<DecodedPicture>& decoding) {
+    return decoding.wait_for(std::chrono::seconds(0));
+}
+
+TextureId uploadPixels(RenderBackend& backend, const Image& image) {
+    return backend.createTexture(image.width, image.height, image.rgba.data());
+}
+
+// Gives a backend its copy back; does nothing where there was no upload or it failed.
+void releaseCopy(RenderBackend* backend, TextureId id) {
+    if (backend && id)
+        backend->destroyTexture(id);
+}
+
+} // namespace
+
 Texture::Texture(std::string name, Image image, bool placeholder)
     : name_(std::move(name)), width_(image.width), height_(image.height), placeholder_(placeholder),
       image_(std::move(image)) {}
@@ -24,11 +43,11 @@
 bool Texture::decodeFinished() const {
     // A deferred future is not ready until it has been run, so it counts as unfinished here;
     // valid() is tested first because waiting on an empty future is undefined.
-    return !decoding_.valid() || decoding_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return !decoding_.valid() || decodeStatus(decoding_) == std::future_status::ready;
 }
 
 bool Texture::decodesWhenAsked() const {
-    return decoding_.valid() && decoding_.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+    return decoding_.valid() && decodeStatus(decoding_) == std::future_status::deferred;
 }
 
 void Texture::settle() {
@@ -51,32 +70,30 @@
 
 // The backend that took the upload must still be alive here.
 Texture::~Texture() {
-    if (backend_ && id_)
-        backend_->destroyTexture(id_);
+    releaseCopy(backend_, id_);
 }
 
 TextureId Texture::handle(RenderBackend& backend) {
     settle();
-    if (backend_ != &backend) {
-        if (backend_ && id_)
-            backend_->destroyTexture(id_);
-        // Recorded before the upload, so a failed one is not retried on every draw with the same
-        // backend.
-        backend_ = &backend;
-        id_ = backend.createTexture(image_.width, image_.height, image_.rgba.data());
-        if (!id_ && !placeholder_) {
-            // The renderer cannot hold the picture (too big for the GPU, out of memory): it
-            // shows the placeholder over the same size, as an unreadable file does.
-            if (Director::exists())
-                Director::get().logOnce("picture:" + name_,
-                                        "cannot load picture \"" + name_ + "\": the renderer cannot hold its " +
-                                            std::to_string(image_.width) + " x " + std::to_string(image_.height) +
-                                            " pixels; drawing a placeholder");
-            placeholder_ = true;
-            image_ = placeholderImage();
-            id_ = backend.createTexture(image_.width, image_.height, image_.rgba.data());
-        }
-    }
+    if (backend_ == &backend)
+        return id_;
+    releaseCopy(backend_, id_);
+    // Recorded before the upload, so a failed one is not retried on every draw with the same
+    // backend.
+    backend_ = &backend;
+    id_ = uploadPixels(backend, image_);
+    if (id_ || placeholder_)
+        return id_;
+    // The renderer cannot hold the picture (too big for the GPU, out of memory): it shows the
+    // placeholder over the same size, as an unreadable file does.
+    if (Director::exists())
+        Director::get().logOnce("picture:" + name_,
+                                "cannot load picture \"" + name_ + "\": the renderer cannot hold its " +
+                                    std::to_string(image_.width) + " x " + std::to_string(image_.height) +
+                                    " pixels; drawing a placeholder");
+    placeholder_ = true;
+    image_ = placeholderImage();
+    id_ = uploadPixels(backend, image_);
     return id_;
 }
 
@@ -93,7 +110,7 @@
             std::uint8_t* p = &image.rgba[static_cast<std::size_t>((y * kSize + x) * 4)];
             p[0] = 255;
             p[1] = magenta ? 0 : 255;
-            p[2] = magenta ? 255 : 255;
+            p[2] = 255;
             p[3] = 255;
         }
     }
